The rewriter tests leave two promises of `Rewriter` unchecked. A caller may hand it an output buffer and reuse that buffer for text after text, but none of these tests does so, and output left over from one shader could end up in the next. The comparison with the plain rewriter also promises equal rule counts whatever the line end, yet compares them only for LF output.

Please have the comparison cover a reused buffer, including a long text followed by very short ones, with success reported throughout, and check counts for CR LF output too.

The `Rewriter` constructor takes an optional `outputBuffer`, which holds the output between writes to the sink, so that a caller rewriting many files need not allocate it for each. `expectSameAsPlain` goes through `rewriteFast`, which builds its `Rewriter` without that argument. Every comparison against the plain rewriter therefore runs on the rewriter's own fresh storage, and the shared-buffer path gets no check here.

That path carries a risk that fresh storage cannot have. If a finished rewriter left bytes in the buffer, or if a new one assumed an empty buffer without making sure of it, the end of one shader would turn up in the text of the next. A test that gives each text its own new buffer would miss this, so what matters is that the same string serves one text after another.

There is a second, smaller gap in the same function. Its comment says the fast rewriter must give the plain one's text and counts, whatever line end it writes. The body compares `plainCounts` only with the counts of the `"\n"` run, while the `"\r\n"` run compares text and passes no counts pointer. The comment promises more than the checks deliver, and since I am extending this function anyway, it makes sense to close that gap here.

I want the buffer to be part of `expectSameAsPlain` itself, because the tests that call it already supply good inputs: tricky texts cut at every offset, both sample packs with random cuts, and a text with a line of a megabyte. If the function takes a `std::string& buffer`, each test can declare one string before its loops and pass it to every call. I make the parameter required rather than optional, so that a later test cannot skip the buffered runs by forgetting it.

The alternative is to give `rewriteFast` another parameter. It is a shared test helper, so other tests probably use it too, and it discards what `feed` and `finish` return. A small local function, `rewriteThroughBuffer`, leaves that helper alone and can expect both calls to return true. The header says `feed` is false once the sink has failed or a line is too long, and `finish` is false if the sink failed. `StringSink` always returns true, and the megabyte line already comes through whole in the existing comparison, so true is the right expectation for these inputs.

`rewriteFast` also clamps each cut to the text's size, and the local function can do without that. The offsets come from loops that stop at or before the end of the text, and they never decrease: the tricky test uses cuts up to `text.size()`, and the other loops stay below the size. A cut equal to the previous one, which `random() % 97` can produce when it yields 0, only gives an empty piece. That is a valid call, and the existing comparison already makes it.

Take `"gl_Position = a;"` as `ShaderKind::Vertex` with a single cut at 3. Today this gives two fast runs, one per line end, and one comparison of counts. If the CR LF run counted a rule twice where the plain rewriter counts it once, the present checks would still pass as long as the text was right. With the stricter function there are four fast runs, two of them through the shared buffer, and each has both its text and its counts compared, so the 2 against 1 fails.

The other example is a long text followed by the empty one. The converted form of an empty text is just the marker line, so anything the long text left in the buffer would make the result longer than expected. Today no such sequence is run through one buffer. I add a test for it that builds 20000 `gl_Position` lines, then rewrites the empty text and a single line without a line end through the same buffer. It repeats this for each entry of `kKinds`, so the buffer also passes from one kind of shader to another. Inside the comparison, the LF and CR LF runs follow each other on that buffer too, so a switch of line end is covered as well.

I leave one case out on purpose: what the buffer holds after a sink has failed. The header does not say whether it is emptied then, so an expectation about it would rest on a guess. The new checks stick to buffers whose previous text finished successfully, which is the reuse that the constructor's comment describes.

The cost is that each comparison does roughly twice the fast rewriting, and the tricky texts are compared at every cut. Those texts are short, so that should be fine, and the plain rewriter still runs once per comparison. I compute the CR LF form of its text once and use it for both CR LF checks. None of the existing expectations is dropped or loosened, and the function's comment needs to mention the buffer so that it describes what is really compared.

@@ -57,29 +57,61 @@
   return result;
 }
 
+// `text` rewritten with the output held in `buffer`, as a caller that
+// rewrites many files does it. `cuts` are offsets within the text, in
+// increasing order; every piece must be taken.
+std::string rewriteThroughBuffer(const std::string& text, ShaderKind kind,
+                                 const std::string& lineEnd,
+                                 const std::vector<std::size_t>& cuts,
+                                 RuleCounts& counts, std::string& buffer) {
+  StringSink sink;
+  Rewriter rewriter(kind, lineEnd, sink, &buffer);
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    EXPECT_TRUE(rewriter.feed(text.data() + start, cut - start));
+    start = cut;
+  }
+  EXPECT_TRUE(rewriter.feed(text.data() + start, text.size() - start));
+  EXPECT_TRUE(rewriter.finish());
+  counts = rewriter.counts();
+  return sink.text;
+}
+
 // The fast rewriter must give the plain one's text and counts, whatever
-// the line end it writes and wherever the pieces it is fed end.
+// the line end it writes and wherever the pieces it is fed end, with an
+// output buffer of its own and with `buffer`, whatever text that one
+// served before.
 void expectSameAsPlain(const std::string& text, ShaderKind kind,
-                       const std::vector<std::size_t>& cuts) {
+                       const std::vector<std::size_t>& cuts,
+                       std::string& buffer) {
   RuleCounts plainCounts{};
   const std::string plain = rewriteText(text, kind, &plainCounts);
-  RuleCounts fastCounts{};
-  EXPECT_EQ(plain, rewriteFast(text, kind, "\n", cuts, &fastCounts));
-  EXPECT_EQ(plainCounts, fastCounts);
-  EXPECT_EQ(withCrLf(plain), rewriteFast(text, kind, "\r\n", cuts));
+  const std::string plainCrLf = withCrLf(plain);
+  RuleCounts counts{};
+  EXPECT_EQ(plain, rewriteFast(text, kind, "\n", cuts, &counts));
+  EXPECT_EQ(plainCounts, counts);
+  EXPECT_EQ(plainCrLf, rewriteFast(text, kind, "\r\n", cuts, &counts));
+  EXPECT_EQ(plainCounts, counts);
+  EXPECT_EQ(plain,
+            rewriteThroughBuffer(text, kind, "\n", cuts, counts, buffer));
+  EXPECT_EQ(plainCounts, counts);
+  EXPECT_EQ(plainCrLf,
+            rewriteThroughBuffer(text, kind, "\r\n", cuts, counts, buffer));
+  EXPECT_EQ(plainCounts, counts);
 }
 
 TEST(Rewriter, AgreesWithThePlainRewriterAtEveryCutOfTrickyTexts) {
+  std::string buffer;
   for (ShaderKind kind : kKinds) {
     for (const char* tricky : kTrickyTexts) {
       for (const std::string& text : {std::string(tricky), withNul(tricky)}) {
         SCOPED_TRACE(testing::Message() << "text: " << text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-          expectSameAsPlain(text, kind, {cut});
+          expectSameAsPlain(text, kind, {cut}, buffer);
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < text.size(); ++cut)
           everyByte.push_back(cut);
-        expectSameAsPlain(text, kind, everyByte);
+        expectSameAsPlain(text, kind, everyByte, buffer);
       }
     }
   }
@@ -87,17 +119,18 @@
 
 TEST(Rewriter, AgreesWithThePlainRewriterOnBothSamplePacks) {
   std::mt19937 random(7);
+  std::string buffer;
   for (const char* pack : {"samples/shaders/", "samples/other-release/shaders/"}) {
     for (const ShaderFile& file : shaderList) {
       const std::string text = readSourceFile(pack + fileNameOf(file));
       ASSERT_FALSE(text.empty()) << pack << fileNameOf(file);
       SCOPED_TRACE(fileNameOf(file));
       for (const std::string& variant : {text, withCrLf(text)}) {
-        expectSameAsPlain(variant, file.kind, {});
+        expectSameAsPlain(variant, file.kind, {}, buffer);
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < variant.size(); at += random() % 97)
           cuts.push_back(at);
-        expectSameAsPlain(variant, file.kind, cuts);
+        expectSameAsPlain(variant, file.kind, cuts, buffer);
       }
     }
   }
@@ -113,7 +146,23 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = 4096; at < text.size(); at += 65536)
     cuts.push_back(at);
-  expectSameAsPlain(text, ShaderKind::Vertex, cuts);
+  std::string buffer;
+  expectSameAsPlain(text, ShaderKind::Vertex, cuts, buffer);
+}
+
+TEST(Rewriter, AUsedBufferLeavesNothingInTheNextText) {
+  // A long text first, then short ones that would show whatever it left.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i)
+    longText += "gl_Position = p" + std::to_string(i) + ";\n";
+  std::string buffer;
+  for (ShaderKind kind : kKinds) {
+    for (const std::string& text :
+         {longText, std::string(), std::string("gl_Position = a;")}) {
+      SCOPED_TRACE(testing::Message() << "text size: " << text.size());
+      expectSameAsPlain(text, kind, {}, buffer);
+    }
+  }
 }
 
 class FailingSink : public TextSink {
